Command templates are cut and searched for TLNAME and TLPATH again for every tanvel of a controller, although the templates do not change from one tanvel to the next. A controller with many tanvels and long lists repeats identical work, and the code mixes understanding a template with filling it in. Rework the expansion so that each template is analysed once per call of run_tanvel_commands and then only filled in for each tanvel. The resulting commands, their order, the banners, the size limits and the existing expand_tanvel_template function must stay as they are today.

Today run_list receives the raw template strings and calls expand_tanvel_template for each one. That function cuts the template to limits::kCommandTemplate, walks over it character by character, compares each position with the two placeholders, and appends either a value or one character to command. run_tanvel_commands calls run_list twice inside its loop over the tanvels, so the whole walk is repeated for each tanvel.

Only the name and the path differ between those walks. The cut and the positions of the placeholders depend on the template text alone. The cause is therefore structural: one function both finds out what a template consists of and inserts one tanvel's values, so there is no intermediate result that the next tanvel could use. For a template of 255 characters without placeholders and a controller with 100 tanvels, the present loop takes 25,500 steps to rediscover the same layout, where 255 would do.

I want to separate the two jobs. A small class, ParsedTemplate, does the cut and the search in its constructor and keeps the result as a sequence of pieces. Each piece holds literal text and a slot that says whether the name, the path or nothing follows it. Its expand function joins the pieces with the values of one tanvel. run_tanvel_commands builds both parsed lists before its loop, and run_list only asks each parsed template for its command.

I considered keeping the finished commands in a map keyed by template and tanvel, but every such pair is expanded only once per call, so a map would never be hit. Another way is to call replace_all from command_forms.h, once for each placeholder. That would be wrong here, because the second call would search the text that the first one inserted, and the current comment promises that inserted names and paths are never searched again. Keeping the existing scan and changing only what it writes to is the safest route, since the matching rules then stay exactly as they are.

Take the template "stats TLNAME TLPATH" with the name "tv1" and the path "/vol/tv1". The present lines scan it and give "stats tv1 /vol/tv1", and they scan it again for the next tanvel. The new constructor yields three pieces: "stats " followed by the name, " " followed by the path, and an empty piece with no slot. Expanding them gives the same "stats tv1 /vol/tv1", and the next tanvel reuses the three pieces. If a tanvel is named "TLPATH", the template "show TLNAME" gives "show TLPATH" both before and after, because expand never searches the values it inserts.

The limits need some care. The template is still cut before the search, so a placeholder split by that cut still ends up as literal text. The command is still cut to limits::kCommandLine, which is 1023. In addition, expand can stop as soon as the command has reached that length, because everything after it would be cut off anyway. With the template "TLNAMETLNAMETLNAME" and a name of 1000 characters, the present code builds 3000 characters and keeps 1023. The new code stops after the second piece at 2000 characters and keeps the same 1023. An empty template leaves one empty piece and expands to an empty command, as it does now.

Parsing up front has two small consequences. A controller without tanvels now has its lists parsed for nothing, but the loop body still does not run, so nothing is reported and no command starts. The parsed lists are also a snapshot taken before the first command. A change to the lists while commands are running would therefore no longer reach later tanvels. The lists are passed as const, and probably nothing modifies them during a phase, so I accept this.

expand_tanvel_template stays a public function with the same signature, because the unit tests call it directly. It becomes a thin wrapper that parses the text and expands it once, so those tests exercise the same code that the real run uses. The class stays in the unnamed namespace, since nothing else needs it, and its member functions can be defined further down in orvex, where the scan already is. No header has to change.

The existing expansion cases should hold without any adjustment. Tests worth having beside them cover adjacent placeholders such as "TLNAMETLPATH", a placeholder at the very start and at the very end, a name that contains "TLPATH", and a command that passes 1023 characters in the middle of a value. A run with two tanvels and both lists filled should also check that the second tanvel gets its own name and path, because sharing the parsed templates between tanvels is the new part.

@@ -16,10 +16,26 @@
 
 namespace {
 
-MaybeEnd run_list(const ControllerRecord& controller, const std::vector<std::string>& list,
+// A command template, cut and split at its placeholders once, then expanded for any tanvel.
+class ParsedTemplate {
+ public:
+  explicit ParsedTemplate(const std::string& text);
+  std::string expand(const std::string& name, const std::string& path) const;
+
+ private:
+  enum class Slot { none, name, path };
+  // Literal text and the value that follows it.
+  struct Piece {
+    std::string literal;
+    Slot slot = Slot::none;
+  };
+  std::vector<Piece> pieces_;  // never empty; the last one has no slot
+};
+
+MaybeEnd run_list(const ControllerRecord& controller, const std::vector<ParsedTemplate>& list,
                   const std::string& name, const std::string& path) {
-  for (const std::string& text : list) {
-    RunOutcome ran = run_controller_command(controller, expand_tanvel_template(text, name, path));
+  for (const ParsedTemplate& tmpl : list) {
+    RunOutcome ran = run_controller_command(controller, tmpl.expand(name, path));
     if (MaybeEnd end = run_end_after(ran)) return end;
   }
   return std::nullopt;
@@ -33,18 +49,16 @@
   return (controller + ":[TL]:" + tanvel).substr(0, limits::kTanvelTag);
 }
 
-std::string expand_tanvel_template(const std::string& text, const std::string& name,
-                                   const std::string& path) {
+ParsedTemplate::ParsedTemplate(const std::string& text) : pieces_(1) {
   // The template is cut before expansion and the command again after it. A placeholder split by
   // the first cut no longer matches and stays as literal text.
   const std::string tmpl = text.substr(0, limits::kCommandTemplate);
   const struct {
     const char* placeholder;
-    const std::string& value;
-  } kPlaceholders[] = {{"TLNAME", name}, {"TLPATH", path}};
+    Slot slot;
+  } kPlaceholders[] = {{"TLNAME", Slot::name}, {"TLPATH", Slot::path}};
   // One pass over the template: inserted names and paths are never searched
   // again, whatever they hold.
-  std::string command;
   std::size_t at = 0;
   while (at < tmpl.size()) {
     bool replaced = false;
@@ -52,20 +66,40 @@
       // Near the end of the template compare sees only the characters left, so a partial
       // placeholder such as "TLNA" does not match and is copied one character at a time.
       if (tmpl.compare(at, std::char_traits<char>::length(p.placeholder), p.placeholder) == 0) {
-        command += p.value;
+        pieces_.back().slot = p.slot;
+        pieces_.emplace_back();
         at += std::char_traits<char>::length(p.placeholder);
         replaced = true;
         break;
       }
     }
-    if (!replaced) command += tmpl[at++];
+    if (!replaced) pieces_.back().literal += tmpl[at++];
+  }
+}
+
+std::string ParsedTemplate::expand(const std::string& name, const std::string& path) const {
+  std::string command;
+  for (const Piece& piece : pieces_) {
+    command += piece.literal;
+    if (piece.slot == Slot::name) command += name;
+    if (piece.slot == Slot::path) command += path;
+    // Whatever follows would be cut anyway.
+    if (command.size() >= limits::kCommandLine) break;
   }
   if (command.size() > limits::kCommandLine) command.resize(limits::kCommandLine);
   return command;
 }
 
+std::string expand_tanvel_template(const std::string& text, const std::string& name,
+                                   const std::string& path) {
+  return ParsedTemplate(text).expand(name, path);
+}
+
 MaybeEnd run_tanvel_commands(const ControllerRecord& record, const TanvelCommandLists& lists,
                              const std::string& phase) {
+  // The templates are the same for every tanvel, so they are parsed once, before the first.
+  const std::vector<ParsedTemplate> config(lists.config.begin(), lists.config.end());
+  const std::vector<ParsedTemplate> perf(lists.perf.begin(), lists.perf.end());
   for (int i = 0; i < record.tanvel_count(); ++i) {
     // Names and paths are paired by index, so both vectors need at least tanvel_count() entries.
     const std::string& name = record.tanvel_names[i];
@@ -75,9 +109,9 @@
     progress("Tanvel: " + name + "\n");
     section_label() = "CONFIG " + tag + " " + phase;
     // Returning here or from the performance list leaves the BEGIN banner without its END.
-    if (MaybeEnd end = run_list(record, lists.config, name, path)) return end;
+    if (MaybeEnd end = run_list(record, config, name, path)) return end;
     section_label() = "PERF " + tag + " " + phase;
-    if (MaybeEnd end = run_list(record, lists.perf, name, path)) return end;
+    if (MaybeEnd end = run_list(record, perf, name, path)) return end;
     report("=-=-=-=-=-= END " + phase + " =-=-=-=-=-= " + tag + "\n");
   }
   return std::nullopt;
